The INI fuzz target looks up, writes and deletes sections and keys with a name spelt exactly as the document lists it. The format promises that names match without regard to case, so a case-sensitive comparison in a lookup or an edit would pass the target unnoticed. Profile names are often spelt differently by different programs, so this rule matters. Please have the target also use names whose ASCII letters are in the opposite case, for key lists, values, overwriting a key, and deleting a key or a section, and abort when the result differs. The existing checks must stay.

The header of `IniDocument` states that names match without regard to case, following Windows ANSI, and that the first match wins. The target does not exercise that rule on purpose. `RequireSameLookups` takes section names from the document, takes key names from `doc.Keys(section)`, and passes those same strings back to `Keys` and `Get`. The spelling that goes in is the spelling that came out, so a plain byte comparison would satisfy each of those checks.

The edits have the same weakness. In `EditAndCheck`, one pair of `section` and `key` strings is used to set the value, read it back and delete it. The section deletion uses `sections.front()` both for `DeleteSection` and for the `Keys` call that confirms the result. If an edit compared names differently from a lookup, these lines would have little chance of showing it.

Take the input `[Main]` followed by `Name=a`. At present the target asks for `Keys("Main")` and `Get("Main", "Name")`, receives `Name` and `a`, and is content whether or not case is ignored. With the new lines it also asks for `Keys("mAIN")`, which must return the same list, and `Get("mAIN", "nAME")`, which must return `a`. An implementation that compared bytes would return an empty list for `mAIN` and abort at once.

I need a second spelling that is certain to name the same thing. `SwapCase` flips the ASCII letters and leaves other bytes alone. Flipping both ways is better than converting to upper case, because a name that is already upper case would then be tested against itself. I leave bytes above the ASCII range untouched because their case pairs depend on the ANSI code page, and a wrong guess in the target would abort on correct behaviour. A name without ASCII letters comes back unchanged, so the additional check is redundant for it but harmless.

For lookups, the natural place is `RequireSameLookups`, since it already visits each section and key and runs after the edits as well. I compare against `keys` and against `doc.Get(section, key)` rather than against a fixed expectation. This also holds when a file has two sections or keys that differ only in case, because both spellings must resolve to the same first match. I query only `doc` in the swapped spelling, as `again` is already required to give the same answers for the listed names.

For edits, I work on a copy called `other`, so the sequence on `doc` stays as it is. After `doc.Set`, the copy receives a different value through the swapped names, and reading it by the original names must give that new value. The different value matters: writing `value` again would leave the check true even if the write went to the wrong place. I form it by appending `x`, which adds no blank, quote or line break at the end.

Suppose `section` is `Main`, `key` is `Name` and `value` is `v`. Today `doc` holds `v`, reads it back and then loses the key. Under the new lines, `other.Set("mAIN", "nAME", "vx")` must make `other.Get("Main", "Name")` return `vx`. If `Set` failed to recognise the existing name, it would probably add a second entry, the first match would still be `v`, and the target would abort.

Deletion allows a stricter comparison, because removing a line does not write a name anywhere. I delete from `other` by the swapped names and from `doc` by the original ones, and then require identical serialised text. For the key this works even though `other` held `vx` and `doc` held `v`, since the line carrying the value is gone from both. I do not compare the text straight after `Set`, because the header does not say whether an overwritten key keeps its old spelling. For a section the same comparison catches a deletion that finds nothing, as well as one that removes different lines.

The cost is more work per input: one additional `Keys` call per section, one additional swapped `Get` per key, and a copy for each edit. That seems acceptable for a fuzz target, whose inputs are usually short. The existing requirements remain in place, so this strengthens the target without loosening it. The comment at the top and the one above `RequireSameLookups` should mention the second spelling, because they describe what the target guarantees.

@@ -1,5 +1,7 @@
 // Fuzzes the INI text model: any bytes parse and serialise back unchanged,
 // and after every edit the serialised text parses to the same lookups.
+// Names spelt in the other case must reach the same sections and keys, in
+// lookups and in edits alike.
 #include "../platform/kernel/IniDocument.h"
 
 #include <cstddef>
@@ -16,7 +18,22 @@
     if (!condition) std::abort();
 }
 
-// Every lookup the document answers, as a re-parse of its text must answer it.
+// The name with each ASCII letter in the other case: spelt differently, yet
+// the same name to the document. Other bytes stay as they are, since their
+// case pairs depend on the ANSI code page.
+std::string SwapCase(const std::string& name) {
+    std::string swapped = name;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// Every lookup the document answers, as a re-parse of its text must answer it
+// and as the document itself must answer it for names in the other case.
 void RequireSameLookups(const IniDocument& doc) {
     IniDocument again = IniDocument::Parse(doc.Serialise());
     Require(again.Serialise() == doc.Serialise());
@@ -25,9 +42,12 @@
     for (const std::string& section : sections) {
         std::vector<std::string> keys = doc.Keys(section);
         Require(again.Keys(section) == keys);
+        const std::string swappedSection = SwapCase(section);
+        Require(doc.Keys(swappedSection) == keys);
         for (const std::string& key : keys) {
             Require(doc.Get(section, key).has_value());
             Require(again.Get(section, key) == doc.Get(section, key));
+            Require(doc.Get(swappedSection, SwapCase(key)) == doc.Get(section, key));
         }
     }
 }
@@ -50,7 +70,21 @@
     doc.Set(section, key, value);
     Require(doc.Get(section, key) == value);
     RequireSameLookups(doc);
+
+    // On a copy, the names in the other case must overwrite the same key; the
+    // new value differs, so that a write elsewhere shows.
+    const std::string swappedSection = SwapCase(section);
+    const std::string swappedKey = SwapCase(key);
+    const std::string otherValue = value + "x";
+    IniDocument other = doc;
+    other.Set(swappedSection, swappedKey, otherValue);
+    Require(other.Get(section, key) == otherValue);
+    RequireSameLookups(other);
+
+    // Deleting writes no name, so both spellings must leave the same text.
+    other.DeleteKey(swappedSection, swappedKey);
     doc.DeleteKey(section, key);
+    Require(other.Serialise() == doc.Serialise());
     Require(!doc.Get(section, key).has_value());
     RequireSameLookups(doc);
 }
@@ -72,7 +106,11 @@
         if (!keys.empty()) EditAndCheck(doc, section, keys.front(), value);
     }
     if (!sections.empty()) {
+        // The name in the other case must delete the same lines.
+        IniDocument other = doc;
+        other.DeleteSection(SwapCase(sections.front()));
         doc.DeleteSection(sections.front());
+        Require(other.Serialise() == doc.Serialise());
         Require(doc.Keys(sections.front()).empty());
         RequireSameLookups(doc);
     }
